Re-pointing an existing where-to-get stage row at another area and stage still does work that cannot depend on the stage. It looks up the fixed campaign caption and the shortcut caption, finds both labels by name and sets them again each time. Binding the shortcut button of a stage row or a chest row also copies a callback that the row already holds by value.

A stage change should cost only what the new area and stage require, because this path exists to be cheaper than building a new row. What the rows show, the lock state and the tap behaviour must stay as they are.

`ChangeStage` exists so that a stage row can show another area and stage without loading its layout again. That makes it the repeated path of this row, while `InitWithStage` runs when the row is made. Today the two are not separated: `InitWithStage` sets `kind` and hands everything to `ChangeStage`, so whatever the first fill needs is also done on every later change.

Part of that work is constant. `Txt_CampaignStage` always gets `UiText("WorldStage")` and the button's `Txt_go` always gets `UiText("Shortcuts")`; neither takes the area or the stage as input. `UIHelper::SetText` leaves a label alone when its text is already equal, so the label is probably not laid out again. The cost that remains is everything before that comparison: the text table lookup, the string it yields, the search for the child by name and its `dynamic_cast`.

The second source of waste is the callback. `ChangeStage` receives a `TouchHandler` by value, and `InitWithStage` even moves it in, but the listener then captures it with a plain `callback`, which copies it. `TouchHandler` is a function object, so the copy may allocate, depending on what the caller has bound. The chest row's listener in `InitWithRandomBox` has the same capture. In both places the parameter is not used after the listener is built, so it can be moved into the capture.

Take a row opened on area 3, stage 12 and then changed to area 3, stage 13. Under the present lines the change looks up six children (`Txt_CampaignStage`, `Btn_Go`, `Txt_go`, `Image_Dark`, `Txt_AreaName`, `Txt_StageName`), fetches three texts and copies the callback once for the capture. Under the new lines it looks up four children, without the two fixed labels, fetches only the `WorldStageTitle` format and moves the callback. The row shows "3-13" either way, and the lock follows `IsWorldStageUnlock(3, 13)` either way.

Opening the row on 3-12 still needs all six lookups and all three texts, because the fixed captions have to be set once. The saving there is the callback copy alone. That is the right split: the first fill pays for the constant part, and a change pays for what differs.

The simplest way would be to set the two captions in `InitWithStage` and then call `ChangeStage` as before. The drawback is `Btn_Go`: `InitWithStage` needs the button for its caption, and `ChangeStage` would look it up again. `FindChild` also reports a miss as a toast, so a layout without that button would report it twice on opening instead of once. I prefer to put the stage-dependent part in a file-local function, `PointStageRow`, which takes the button as an argument. Each of the two entry points then finds the button exactly once.

I also considered keeping the found widgets on the row, which would remove the remaining four lookups. That needs new fields in the class declaration, so other files would be touched for a small further gain. Returning early when the area and stage are unchanged has a different problem: the caller may pass a new callback, and the stage may have been unlocked in the meantime, so the same pair can still need a refresh. I leave both ideas out.

The conditions on the entry points have to hold as they do now. `ChangeStage` keeps its guard against a row of another kind or without a widget. `InitWithStage` used to rely on that guard when the layout failed to load, so it now needs its own check for a null `widget`. It still sets `kind` before that check, so a row whose layout is missing ends up with kind `Stage`, as it does today.

A null button must stay harmless. `SetChildText` does nothing for a null parent, and `PointStageRow` keeps the null checks before `setBright` and before the listener is added. The moved callback is also safe to handle this way: if there is no button, it is simply destroyed with the parameter. The lambda stays copyable because the function object inside it is copyable, so it still converts to the listener type.

Two small differences follow from setting the captions once. If a layout lacks one of those two labels, the missing-child toast appears when the row is made and no longer on every stage change. And if the text language could switch while a row is open, a later `ChangeStage` would no longer refresh the two captions. The chest row already sets its shortcut caption only in its own Init, so the stage row becomes consistent with it. Whether a language switch can happen with such a row open still has to be checked, but I expect that it cannot.

The tap path itself does not change. The listener still calls `ButtonCallbackStage` with the same arguments, only through the `row` pointer instead of `this`, and both refer to the same object. `ButtonCallbackStage` is public, so a file-local function can call it. `UIHelper::CreateGetItemList` builds its rows through `InitWithStage` and `InitWithRandomBox`, whose signatures stay the same. The comments on `kind` and on `ChangeStage` do need new wording, since they describe the first fill as going through `ChangeStage`.

A test should open a stage row and check both captions, the area title, the stage name and the lock. It should then change the stage and check that the captions are still there while the other values follow the new pair. A change from an unlocked stage to a locked one should show `Image_Dark` and leave the button not bright, and a change back should undo both. A tap after a change should reach the new callback once and the earlier one not at all. For the chest row, one tap that reaches its callback is enough to pin the moved capture.

@@ -47,6 +47,36 @@
     // Without the quest's record the count is 0, and the reward popup then reads as if the whole
     // daily allowance were left.
     return quest != nullptr ? quest->data : 0;
+}
+
+// Fills in the parts of a stage row that depend on its area and stage, for the first fill and for
+// later changes alike. `go` is the row's "Btn_Go", found by the caller; it may be null.
+void PointStageRow(BattleUILayer::GetItemList* row, eng::Button* go, int area, int stage,
+                   TouchHandler callback) {
+    UIHelper& h = Helper();
+    // A locked stage shows the dark image and leaves the button not bright. That also disables the
+    // shortcut, as IsTap accepts only a bright sender.
+    const bool unlocked = Data().IsWorldStageUnlock(area, stage);
+    if (eng::Widget* dark = Child(row->widget, "Image_Dark")) {
+        dark->setVisible(!unlocked);
+    }
+    h.SetChildText(
+        row->widget, "Txt_AreaName",
+        FormatChecked("WorldStageTitle", Doc().getDataDialogString("WorldStageTitle"), {area}));
+    char name[32];
+    // Area 3 and stage 12 give "3-12". Two ints of at most 11 characters each, the dash and the
+    // terminator need 24 bytes, so 32 are enough.
+    std::snprintf(name, sizeof name, "%d-%d", area, stage);
+    h.SetChildText(row->widget, "Txt_StageName", name);
+    if (go != nullptr) {
+        go->setBright(unlocked);
+        // The handler runs long after this call has returned, so it owns its values; the callback
+        // is moved into it, not copied.
+        go->addTouchEventListener([row, area, stage, callback = std::move(callback)](
+                                      eng::Widget* sender, eng::TouchEventType event) {
+            row->ButtonCallbackStage(sender, event, area, stage, callback);
+        });
+    }
 }
 
 }  // namespace
@@ -281,46 +311,28 @@
 void BattleUILayer::GetItemList::InitWithStage(UILayer* uiLayer, UIRoot* parentPart, int area,
                                                int stage, TouchHandler callback) {
     UIRoot::Init(uiLayer, parentPart, Helper().getUIFileName("Get_Item_Stage", true));
-    // Must be set before ChangeStage, which ignores a row of any other kind.
+    // ChangeStage ignores a row of any other kind.
     kind = Stage;
-    ChangeStage(area, stage, std::move(callback));
-}
-
-// Points a stage row at another area and stage without loading its layout again. Everything that
-// depends on the pair is set here, so the first fill and later changes take the same path.
-void BattleUILayer::GetItemList::ChangeStage(int area, int stage, TouchHandler callback) {
-    if (kind != Stage || widget == nullptr) {
-        return;
-    }
-    UIHelper& h = Helper();
+    if (widget == nullptr) {
+        return;
+    }
+    UIHelper& h = Helper();
+    // These two texts are the same for every stage, so ChangeStage does not set them again.
     h.SetChildText(widget, "Txt_CampaignStage", UiText("WorldStage"));
     auto* go = h.FindChild<eng::Button>(widget, "Btn_Go");
     h.SetChildText(go, "Txt_go", UiText("Shortcuts"));
-    // A locked stage shows the dark image and leaves the button not bright. That also disables the
-    // shortcut, as IsTap accepts only a bright sender.
-    const bool unlocked = Data().IsWorldStageUnlock(area, stage);
-    if (eng::Widget* dark = Child(widget, "Image_Dark")) {
-        dark->setVisible(!unlocked);
-    }
-    if (go != nullptr) {
-        go->setBright(unlocked);
-    }
-    h.SetChildText(
-        widget, "Txt_AreaName",
-        FormatChecked("WorldStageTitle", Doc().getDataDialogString("WorldStageTitle"), {area}));
-    char name[32];
-    // Area 3 and stage 12 give "3-12". Two ints of at most 11 characters each, the dash and the
-    // terminator need 24 bytes, so 32 are enough.
-    std::snprintf(name, sizeof name, "%d-%d", area, stage);
-    h.SetChildText(widget, "Txt_StageName", name);
-    if (go != nullptr) {
-        // Area, stage and callback are captured by value because the handler runs long after this
-        // call has returned.
-        go->addTouchEventListener(
-            [this, area, stage, callback](eng::Widget* sender, eng::TouchEventType event) {
-                ButtonCallbackStage(sender, event, area, stage, callback);
-            });
-    }
+    PointStageRow(this, go, area, stage, std::move(callback));
+}
+
+// Points a stage row at another area and stage without loading its layout again. Only what depends
+// on the pair is set; the fixed texts stay as InitWithStage left them.
+void BattleUILayer::GetItemList::ChangeStage(int area, int stage, TouchHandler callback) {
+    if (kind != Stage || widget == nullptr) {
+        return;
+    }
+    UIHelper& h = Helper();
+    PointStageRow(this, h.FindChild<eng::Button>(widget, "Btn_Go"), area, stage,
+                  std::move(callback));
 }
 
 void BattleUILayer::GetItemList::ButtonCallbackStage(eng::Widget* sender, eng::TouchEventType event,
@@ -374,7 +386,8 @@
     h.SetChildText(go, "Txt_go", UiText("Shortcuts"));
     // The button is never dimmed here, unlike a stage row's, as no unlock condition is checked.
     if (go != nullptr) {
-        go->addTouchEventListener([this, callback](eng::Widget* sender, eng::TouchEventType event) {
+        go->addTouchEventListener([this, callback = std::move(callback)](
+                                      eng::Widget* sender, eng::TouchEventType event) {
             ButtonCallbackRandomBox(sender, event, callback);
         });
     }
